The test model's Shape is meant to be a plain statement of the shaping rules, but it is hard to check by reading. It guesses each letter's form from running state, corrects the guess when a run breaks, and writes both units of a lam-alef pair before erasing one. A mistake in that bookkeeping could hide an engine bug or report a false one. Rewrite Shape so that each letter's form follows directly from its neighbours in the input, and a lam-alef pair gives one unit from the start. Results must stay the same for every input, with and without mirroring.

Shape exists so that the engine's ShapeRun can be compared against something simple. The header describes this model as plain and slow, written step by step from the rules, and ShapeRun's own contract says that a letter takes the form its neighbours call for. The body of Shape does not read like that sentence. It is a small state machine with a correction pass, so a reader has to simulate it to see which rule it implements.

The present loop carries two pieces of state, flag and last, along with the vectors by_joining_letter and ligatures. A letter whose joining is 0 or 2 is written as initial or medial on the assumption that something will follow it. If a unit without a row comes next, or the run ends, fix_up goes back and turns initial into isolated or medial into final. The form of a letter is therefore decided in two places, and the second decision works by comparing the output with fields of last.

That comparison is correct today only because of an invariant that the comment above fix_up has to explain: last must be the row of the unit at p whenever by_joining_letter[p] is set. Nothing in the types enforces this. Someone who adds a branch that sets one without the other gets a wrong form, and in a checking model a wrong form looks just like an engine bug. I want to remove the invariant instead of documenting it better.

The useful observation is that flag depends on only one unit. It is false after a row with joining 0 or 2, and true after a row with joining 1, after a unit without a row, and at the start. The one apparent exception is the lam of a lam-alef pair, which also sets flag to false, but the unit after it is always the alef, which ignores flag when it writes its output and then sets it to true. So "joined from the letter before" can be computed from run[i - 1] alone.

The other side is equally local. A letter with joining 0 or 2 keeps its initial or medial form exactly when the next unit exists and has a row, because fix_up runs only for a following unit without a row or at the end of the run. It does not matter which joining value the next row has. A letter with joining 1 never opens forward, so it takes only isolated or final. Two booleans, before and after, therefore select one of the four forms.

I express that as small helpers in the anonymous namespace. JoinsForward reads the joining value, JoinedBefore and JoinedAfter look at one neighbour each, and Form maps the two answers to a field of the row. JoinedAfter first asks whether the letter itself joins forward. That matters because rows with joining 1 hold U+0000 in initial and medial, and those values must not reach the output.

I considered keeping the loop and only tidying it, for example by storing the row with each output unit so that fix_up no longer needs last. That would remove the fragile invariant but keep the provisional forms. Calling FindRow or MirrorBracket from the engine would shorten things further, but it would make the model share code with what it checks, so I leave the local lookups in place.

The ligature also becomes simpler. Today the loop writes a ligature unit at the lam and a placeholder at the alef, remembers the position, and erases the placeholder at the end with an index corrected by k. In the new loop LamAlefAt recognises the pair at the lam, one unit is appended, and the index moves past the alef. The result is built in order, so no later position needs adjusting.

Skipping the alef does not disturb the unit after the pair. JoinedBefore then looks at run[i - 1], which is the alef, and the alef row has joining 1, so the answer is false. This matches the present code, where the alef branch sets flag to true. A lam before the pair also works: it sees a following unit with a row, takes a form that opens forward, and makes the ligature use its final form.

Take U+0628 U+0628 followed by a space. The present loop first writes U+FE91 and U+FE92, and on reaching the space fix_up changes the second to U+FE90. The new lines give U+FE91 for the first letter, because it has no joining letter before it and a letter after it. They give U+FE90 for the second at once, because it is joined before and the space has no row. The space is copied in both versions, so both return U+FE91 U+FE90 and the space.

Now take U+0628 U+0644 U+0627 U+0628. The present code fills four places with U+FE91, U+FEFC, U+0627 and U+FE91, corrects the last to U+FE8F at the end of the run, and erases index 2. The new code appends U+FE91, then U+FEFC for the pair, then U+FE8F for the final letter, which has neither a joining letter before it nor anything after it. Both return the same three units.

Mirroring moves into the branch for units without a row. The present final loop replaces a unit only if Mirror changes it, and Mirror returns its argument for anything that is not one of the paired brackets. No bracket has a row in kShapeTable, so a letter never needs mirroring, and calling Mirror only for units without a row gives the same output. With mirror false those units are copied, as now. An empty run never enters the loop and still gives an empty string.

There is one theoretical difference: a row with a joining value other than 0, 1 or 2 is copied unchanged today, while the new code would treat it like joining 1. The table holds only those three values, so no input can reach this case. Irregular rows need no special handling either. U+0626 has equal isolated and initial forms, and U+0640 has the same unit in all four fields, so choosing directly gives what the correction gave. I also spell out the lam, alef and ligature units locally, because taking them from shaper.h would hide a wrong constant there.

The cost is a few more linear searches of the table per unit, which is acceptable for a model that is slow by design. A test should pin down a joining letter before a space and at the end of a run, a letter with joining 1 between two joining letters, and a lam-alef pair both at the start and after a joining letter. Two consecutive pairs are also worth covering, since they exercised the old index correction. A bracket with mirror on and off completes the set, and comparison with ShapeRun on random text probably covers the rest.

@@ -14,12 +14,38 @@
 using uy::exporter::kShapeTable;
 using uy::exporter::ShapeRow;
 
+// The one ligature of the rules and the pair it stands for. They are written out here and not
+// taken from shaper.h, so that a wrong unit there shows up as a difference.
+constexpr char16_t kLam = u'\u0644';
+constexpr char16_t kAlef = u'\u0627';
+constexpr char16_t kLigatureIsolated = u'\uFEFB';
+constexpr char16_t kLigatureFinal = u'\uFEFC';
+
 // Linear search of kShapeTable by base letter, returning null for a unit with no row. IsRtl and
 // Shape both treat "has a row" as "is a letter".
 const ShapeRow* Row(char16_t c) {
   for (const ShapeRow& r : kShapeTable)
     if (r.base == c) return &r;
   return nullptr;
+}
+
+// Whether c is a letter that joins to the letter after it. Rows with joining 0 or 2 do; rows with
+// joining 1 join only to the letter before them. A unit with no row joins to nothing.
+bool JoinsForward(char16_t c) {
+  const ShapeRow* r = Row(c);
+  return r && (r->joining == 0 || r->joining == 2);
+}
+
+// Whether the letter at i is joined from the letter before it. Every letter accepts a join on that
+// side, so only the unit before decides.
+bool JoinedBefore(const std::u16string& run, std::size_t i) {
+  return i > 0 && JoinsForward(run[i - 1]);
+}
+
+// Whether the letter at i is joined to the letter after it. The letter itself must join forward,
+// and any letter may follow, whatever its own joining is.
+bool JoinedAfter(const std::u16string& run, std::size_t i) {
+  return JoinsForward(run[i]) && i + 1 < run.size() && Row(run[i + 1]) != nullptr;
 }
 
 // Brackets are paired by position, so Mirror maps kOpen[p] to kClose[p] and back. For example, '('
@@ -33,6 +59,18 @@
   return c;
 }
 
+// Whether the units at i and i + 1 are a lam and an alef, which are drawn as one ligature.
+bool LamAlefAt(const std::u16string& run, std::size_t i) {
+  return i + 1 < run.size() && run[i] == kLam && run[i + 1] == kAlef;
+}
+
+// The form of a letter, given whether it is joined on each side. Rows with joining 1 have no
+// initial or medial form, and JoinedAfter is false for them, so those fields are not read.
+char16_t Form(const ShapeRow& row, bool before, bool after) {
+  if (before) return after ? row.medial : row.final;
+  return after ? row.initial : row.isolated;
+}
+
 }  // namespace
 
 // A unit is RTL when it has a row or is in kExtra. Spaces and brackets are in kExtra, so they stay
@@ -42,62 +80,27 @@
   return c != 0 && (Row(c) != nullptr || kExtra.find(c) != std::u16string::npos);
 }
 
+// Each unit is decided from the input alone: the unit itself and its direct neighbours in the run.
+// No form depends on what was written before it, and nothing written is changed afterwards. For
+// example, U+0628 U+0628 U+0020 gives the initial form, the final form and the space.
 std::u16string Shape(const std::u16string& run, bool mirror) {
   const std::size_t n = run.size();
-  std::vector<char16_t> out(n);
-  std::vector<bool> by_joining_letter(n, false);
-  std::vector<std::size_t> ligatures;
-  // flag is true when the next letter has nothing joining it from the right. It starts true, so
-  // the first letter of a run takes its isolated or initial form.
-  bool flag = true;
-  const ShapeRow* last = nullptr;
-  // When a run of joining letters is broken, the unit just before the break may still hold an
-  // initial or medial form that expected a follower. fix_up turns initial into isolated and medial
-  // into final. It uses `last`, which at that point is always the row of the unit at p, because
-  // by_joining_letter[p] is set only in the same step that sets `last`.
-  auto fix_up = [&](std::size_t p) {
-    // Only a unit that a joining letter produced turns isolated or final.
-    if (!last || !by_joining_letter[p]) return;
-    if (out[p] == last->initial) out[p] = last->isolated;
-    else if (out[p] == last->medial) out[p] = last->final;
-  };
+  std::u16string result;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = run[i];
     const ShapeRow* r = Row(c);
-    // Lam followed by alef becomes one ligature unit. The first form is used when nothing joins
-    // before it, the second otherwise. Its position is remembered so the alef can be dropped
-    // later.
-    if (c == 0x0644 && i + 1 < n && run[i + 1] == 0x0627) {
-      out[i] = flag ? 0xFEFB : 0xFEFC;
-      ligatures.push_back(i);
-      flag = false;
-    } else if (c == 0x0627 && i > 0 && run[i - 1] == 0x0644) {
-      out[i] = 0x0627;
-      flag = true;
-    } else if (r && (r->joining == 0 || r->joining == 2)) {
-      out[i] = flag ? r->initial : r->medial;
-      by_joining_letter[i] = true;
-      last = r;
-      flag = false;
-    } else if (r && r->joining == 1) {
-      out[i] = flag ? r->isolated : r->final;
-      last = r;
-      flag = true;
+    if (LamAlefAt(run, i)) {
+      // The pair gives one unit, so the alef is stepped over. The letter after the pair sees the
+      // alef before it, which does not join forward.
+      result += JoinedBefore(run, i) ? kLigatureFinal : kLigatureIsolated;
+      ++i;
+    } else if (r) {
+      result += Form(*r, JoinedBefore(run, i), JoinedAfter(run, i));
     } else {
-      out[i] = c;
-      if (i > 0) fix_up(i - 1);
-      flag = true;
+      // No bracket has a row, so this is the only place where mirroring can apply.
+      result += mirror ? Mirror(c) : c;
     }
   }
-  // The last unit of the run has no follower, so it gets the same fix-up.
-  if (n > 0) fix_up(n - 1);
-  std::u16string result;
-  // Mirroring is decided from the input unit. A bracket is replaced by its partner; every other
-  // unit keeps its shaped form.
-  for (std::size_t i = 0; i < n; ++i) result += mirror && Mirror(run[i]) != run[i] ? Mirror(run[i]) : out[i];
-  // Each erase shifts later positions left by one, hence the -k. For example, ligatures at 0 and 3
-  // erase index 1, then index 3, which was originally index 4.
-  for (std::size_t k = 0; k < ligatures.size(); ++k) result.erase(ligatures[k] + 1 - k, 1);
   return result;
 }
 
